The campaign record can remember where the page that answered a submission was saved, or why it was not, but the campaign record tests never exercise that. A regression could lose the saved page's location, or attach it to the wrong program, and go unnoticed. Please cover it: the location survives a restart and a later visit to the site, follows a renamed program, and goes to the program that sent the form even when another is in use. The reason for a page that was not saved should be covered too, as should a location noted while the record is locked.

The restart test notes a submission for `http://a.example/`, gives it the answer title "Thank you", opens the site again, and later reads the record through a second `CampaignRecord`. It checks `changed`, `submitted_to` and `answer_title`, then moves on to `http://b.example/`. `SiteRecord` has two more fields about the same answering page, `answer_file` and `answer_note`, and `NoteAnswerFile` is the call that sets them. Nothing in that sequence calls it or looks at either field, so the test would pass even if both were dropped on the way to disk.

That matters because a saved page is the user's evidence of what a site answered. If its location disappears, the submission still looks complete: the state is `kSubmitted`, the address is there and so is the title. Only a check on the field itself reveals the loss.

The restart test is the natural first place, because the order of its calls is already right. I note the file directly after the title and before the second `kOpened`, so one value has to survive both a later visit and a new connection. With the present lines, `a->answer_file` would be empty after the restart, since nothing has set it. With the new lines it must be "answers/a.html", and `a->answer_note` must be empty because the page was saved. The program passed is the empty text, which the header defines as no active item.

The signature of `NoteAnswerFile` shows a second risk. Unlike `NoteAnswerTitle`, it takes the program explicitly instead of relying on the one in use. The likely reason is that saving a page can finish after the user has moved to another item. An implementation that used `program_` by mistake would still pass a test with a single program, so this needs a test of its own with two.

In that test, Alpha submits to `http://a.example/` at `kNow` and to `http://b.example/`, and Beta submits to `http://a.example/` at `kNow + 1`. While Beta is in use, I note "alpha/a.html" for Alpha's first site. After reopening, Alpha's record must hold that file and Beta's record for the same address must have an empty `answer_file`. I also check that Alpha's `changed` is still `kNow`: `NoteAnswerFile` receives no time, and saving a page is not a change of state.

The second site covers the other outcome: an empty file with the note "the disk is full". Using a separate site keeps the expectation simple, because I do not have to assume anything about a failed save followed by a successful one. It also lets me check the brief. Beta has never touched `http://b.example/`, so after Alpha's note the list must still show `kNotVisited` for it, and `program()` must still be "Beta". Otherwise a late save for one item could change what the user sees for another.

A rename is another way to lose the field. The rename test gives Alpha a submission, renames Alpha to Gamma while the record is locked, and finally reads Gamma's `submitted_to` from a fresh connection. I note "alpha/a.html" right after that submission and check it beside `submitted_to` at the end. Alpha's state dates from `kNow` and Beta's from `kNow - 5`, so where both titles meet under Gamma, the newer record is Alpha's, and its file should come along. The path stays the same although the title changes, since the record only stores where the page was saved and is not expected to move files.

The header promises that a change which the file does not take is held in memory and written later. A location deserves that guarantee as much as a state does, because the page may already be on disk when the record is locked. In the last test, a second connection runs `BEGIN EXCLUSIVE` after the submission has been written. `NoteAnswerFile` must then fail, `HasUnwrittenChanges` must be true, and `Get` must already return "answers/a.html". After the rollback, `WriteUnwritten` must succeed, nothing may be left waiting, and a fresh `CampaignRecord` must read the same path.

I considered setting the answer columns with raw SQL and only testing the reading side. That would tie the tests to column names and skip the call that callers depend on. Going through `NoteAnswerFile` and `Get` checks the public contract and needs no new helper or include. The paths are plain text, and I create no such files, because the header describes the field only as where the page was saved. The one assumption is that the record stores this text as given and does not check that the file exists.

I also leave out cases that the header does not settle, such as what happens to an old location when the same site is submitted to again, or a location noted for a site with no submission. Pinning those would turn a guess into a requirement. Each new expectation rests on a stated promise: the meaning of the fields, the explicit program, a campaign following its title, or changes waiting until the file takes them.

@@ -86,6 +86,7 @@
     ASSERT_TRUE(
         record.Note("http://a.example/", SiteState::kSubmitted, "http://a.example/sent", kNow + 2));
     ASSERT_TRUE(record.NoteAnswerTitle("http://a.example/", "Thank you"));
+    ASSERT_TRUE(record.NoteAnswerFile("", "http://a.example/", "answers/a.html", ""));
     ASSERT_TRUE(record.Note("http://a.example/", SiteState::kOpened, "", kNow + 3).ok());
     ASSERT_TRUE(record.Note("http://b.example/", SiteState::kFailed, "refused", kNow).ok());
     ASSERT_TRUE(record.Mark({"http://c.example/", "http://d.example/"}, SiteState::kSkipped, kNow));
@@ -100,6 +101,8 @@
   EXPECT_EQ(a->changed, kNow + 2);
   EXPECT_EQ(a->submitted_to, "http://a.example/sent");
   EXPECT_EQ(a->answer_title, "Thank you");
+  EXPECT_EQ(a->answer_file, "answers/a.html");
+  EXPECT_EQ(a->answer_note, "");
   EXPECT_EQ(again.BriefOf("http://b.example/").state, SiteState::kFailed);
   EXPECT_EQ(again.Get("http://b.example/")->failure, "refused");
   EXPECT_EQ(again.BriefOf("http://b.example/").check, CheckOutcome::kGone);
@@ -499,6 +502,56 @@
   EXPECT_TRUE(record.History("http://never.example/").empty());
 }
 
+// The page that answered a form may be saved once another item is in use: where it was saved, or
+// why it was not, goes to the campaign that sent the form, and to no other.
+TEST(CampaignRecordTest, TheAnswerPageIsNotedInTheCampaignThatSentTheForm) {
+  test_support::TempFolder folder;
+  {
+    CampaignRecord record(folder.path());
+    record.UseProgram("Alpha");
+    ASSERT_TRUE(record.Note("http://a.example/", SiteState::kSubmitted, "http://a.example/s", kNow));
+    ASSERT_TRUE(record.Note("http://b.example/", SiteState::kSubmitted, "http://b.example/s", kNow));
+    record.UseProgram("Beta");
+    ASSERT_TRUE(record.Note("http://a.example/", SiteState::kSubmitted, "http://a.example/s",
+                            kNow + 1));
+    ASSERT_TRUE(record.NoteAnswerFile("Alpha", "http://a.example/", "alpha/a.html", ""));
+    ASSERT_TRUE(record.NoteAnswerFile("Alpha", "http://b.example/", "", "the disk is full"));
+    EXPECT_EQ(record.program(), "Beta");
+    EXPECT_EQ(record.BriefOf("http://b.example/").state, SiteState::kNotVisited);
+  }
+  CampaignRecord again(folder.path());
+  const auto saved = again.Get("Alpha", "http://a.example/");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->answer_file, "alpha/a.html");
+  EXPECT_EQ(saved->answer_note, "");
+  EXPECT_EQ(saved->changed, kNow) << "a saved page is no change of state";
+  const auto not_saved = again.Get("Alpha", "http://b.example/");
+  ASSERT_TRUE(not_saved.has_value());
+  EXPECT_EQ(not_saved->answer_file, "");
+  EXPECT_EQ(not_saved->answer_note, "the disk is full");
+  EXPECT_EQ(again.Get("Beta", "http://a.example/")->answer_file, "");
+}
+
+// Where an answer page was saved waits like every change while another program holds the record.
+TEST(CampaignRecordTest, WhereAnAnswerPageWasSavedWaitsUntilTheRecordCanBeWritten) {
+  test_support::TempFolder folder;
+  CampaignRecord record(folder.path());
+  ASSERT_TRUE(record.Note("http://a.example/", SiteState::kSubmitted, "http://a.example/s", kNow));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((folder.path() / kRecordFileName).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(record.NoteAnswerFile("", "http://a.example/", "answers/a.html", "").ok());
+  EXPECT_TRUE(record.HasUnwrittenChanges());
+  EXPECT_EQ(record.Get("http://a.example/")->answer_file, "answers/a.html");
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  ASSERT_TRUE(record.WriteUnwritten().ok());
+  EXPECT_FALSE(record.HasUnwrittenChanges());
+  CampaignRecord again(folder.path());
+  EXPECT_EQ(again.Get("http://a.example/")->answer_file, "answers/a.html");
+}
+
 // The records that earlier versions wrote (one campaign for every program) are upgraded in one
 // go: their states are no item's until the first item is used, which takes them, once, and says
 // so; what Check Sites found stays every program's.
@@ -549,6 +602,7 @@
     CampaignRecord record(folder.path());
     record.UseProgram("Alpha");
     ASSERT_TRUE(record.Note("http://a.example/", SiteState::kSubmitted, "http://a.example/s", kNow));
+    ASSERT_TRUE(record.NoteAnswerFile("Alpha", "http://a.example/", "alpha/a.html", ""));
     record.UseProgram("Beta");
     ASSERT_TRUE(record.Note("http://a.example/", SiteState::kOpened, "", kNow - 5));
     ASSERT_TRUE(record.Mark({"http://b.example/"}, SiteState::kSkipped, kNow));
@@ -580,6 +634,7 @@
   again.UseProgram("Gamma");
   EXPECT_EQ(again.BriefOf("http://a.example/").state, SiteState::kSubmitted);
   EXPECT_EQ(again.Get("http://a.example/")->submitted_to, "http://a.example/s");
+  EXPECT_EQ(again.Get("http://a.example/")->answer_file, "alpha/a.html");
   EXPECT_EQ(again.BriefOf("http://b.example/").state, SiteState::kSkipped);
   EXPECT_EQ(again.BriefOf("http://c.example/").state, SiteState::kSkipped);
   EXPECT_EQ(again.Programs(), (std::vector<std::string>{"Gamma"}));
